The journal tests always let recovery finish the whole job. They leave out recoveries that must wait or that find nothing: an old version the disposal refuses to keep, a dead run's journal that another process has locked, and a line whose temporary name was never made. Old versions recorded without the new content's stamp, and original names containing tabs, newlines or percent signs, are not covered either. Please cover these cases, and also check that an old version put back or kept is the same file, because mistakes here cost users their old files.

The table of leftovers describes a killed run by what the temporary name holds, whether `report.txt` was taken, and whether a disposal is given. After recovery every row expects `settled` to be 1 and one log line. That covers the outcomes where recovery gets its way. The journal also promises something for the other outcomes: what cannot be settled stays, its journal stays with it, and a later run finishes the job. The table has no place for that promise.

The most valuable missing case is a refusal. An old version whose name is taken by the new content has to go to the disposal, and a full trash or an unwritable versions folder can say no. If recovery then dropped the journal, nothing would record which file the hidden name belongs to. If it deleted the file, the user would lose the version they asked to keep. `KeepingDisposal` already has `Mode::Refuse`, which answers `EACCES`, so the test needs no new support code.

I give the refusal its own test instead of another row. A row ends after one recovery with nothing left over, while this story needs two recoveries with different expectations. The journal in the new test names an old version in `docs` and a half-made copy at the top of the location. The first recovery must report `settled` 1, `kept` 1 and two log lines. The half copy is gone, `report.txt` still reads "new", and the old version still stands under its temporary name.

The second recovery in that test gets a disposal that keeps. The old version must end up as `K/kept-1` with the content "old", and no journal may remain. Here I check `kept` but not `settled`. The journal may still name the half copy that the first recovery removed, and how such a vanished name is counted is a detail I would have to check in the recovery code. The state on the disk is what matters at that point.

The same caution applies to a run killed right after its line reached the disk and before the name was made. The test records an old version and a new copy, and makes neither name. Recovery must then leave `report.txt` exactly as it was, report `kept` 0 and remove the journal. A journal that stayed for such lines would probably come back at every later run, because the missing names never turn up.

That case also shows why simulating a kill takes more than calling `close()`. In a clean end, `close()` removes the journal when none of its names remains, and here none exists. The table test already handles this by reading the journal's text, closing it and writing the text back, and the torn-line test does the same with its own variables. Three more tests would need the same steps, so I move them into one helper, `leaveAsKilled`. It returns the journal's name and can append an unfinished line.

The alternative would be to fork a child and kill it with a signal. That is closer to reality, but it brings process handling into tests that otherwise work only with files. The existing approach already gives the two things that matter, a released lock and a journal with its lines intact, so I keep it. The helper assumes the location is `B`, which is what every one of these tests uses.

Locking deserves a test that does not depend on a live `WorkJournal` object. Today the live case asks whether recovery respects a lock taken by the same class that writes the journal. In the new test two runs die one after the other, and then the test itself opens the first journal and takes `flock` with `LOCK_EX | LOCK_NB`. Such a lock belongs to the open file description, so recovery's own open of that file conflicts with it even within one process.

With the first journal held, recovery must settle 1 name, namely the second run's. The first run's temporary file must still exist, and the list of journals must be exactly the held one. Once the holder's descriptor is closed, the next recovery settles the remaining name and no journal is left. I use `UniqueFd` for the holder so that a failed assertion cannot leak the descriptor.

In the table, the old-version call always passes `&newStamp`. The interface also allows `nullptr`, for a name that never holds anything but the old version, and recovery then has no new stamp to compare against. I add a field `contentTold` that defaults to true, so the existing rows keep their meaning untouched. For a row with it set to false and `report.txt` free, the expected result is "old" in `report.txt` and nothing kept. With `report.txt` taken, it is "new" in place and "old" in `K/kept-1`.

I also add rows without a disposal. An old version whose name is free must go back even when the run deletes what it replaces, because in that row the new content never took its place. New content that was still waiting for its exchange is removed, whatever becomes of old versions. In both rows `report.txt` must read "old" afterwards. Without them, the only row with no disposal is the one where the old version really is deleted.

The content checks in the table compare three bytes, which a recovery that copies the file and loses its modified time would also satisfy. I therefore compare stamps as well. `sameFileAs` looks at the size, the time to the nanosecond, and the inode where both are known, so a file put back must be the one recorded with time 1,600,000,000. The same check applies to `K/kept-1`. A missing file yields an empty stamp with size 0, which cannot equal the old one of size 3, so the check does not pass by accident.

For the disposal I check how often it is asked and under which path. It must be asked once where something is kept and not at all otherwise. The path must end in `/report.txt` and not in the temporary name, since the trash and the versions folder file things under the path they are told. I compare only the ending, because the exact spelling of the folder part is not the point of this test.

Finally, the odd-bytes test puts a tab, a newline and a percent sign only into the folder, while the temporary name itself is plain. The original's name is another field written to the journal, and it can hold the same bytes. I record an old version of `re\tport\n50%.txt` in the same journal. Today one name is settled there. With the second line it becomes two, and the old version must be readable under its odd name. The torn line `O\tnot\tcomplete` still follows the real ones, so this also shows that two good lines survive a bad one after them.

@@ -1,9 +1,10 @@
 // The journal of temporary names: what a run records before it makes a name, and how the next run
 // settles each leftover it names (removed, put back, handed to where removed files go), leaving
-// neither the names nor the journal behind.
+// neither the names nor the journal behind; and what it leaves for a later run when it cannot.
 
 #include "core/platform/file_copy.h"
 #include "core/platform/file_queries.h"
+#include "core/platform/unique_fd.h"
 #include "core/platform/work_journal.h"
 
 #include "support/keeping_disposal.h"
@@ -25,6 +26,17 @@
         if (isJournalName(path))
             found.push_back(path);
     return found;
+}
+
+// Ends the run of `journal` (of the location B) as a kill does: its lock goes, and the journal stays on
+// the disk with the lines it had, which close() alone would remove once none of its names remains.
+// `torn` is a line the run was still writing. Returns the journal's name.
+std::string leaveAsKilled(TempTree& tree, WorkJournal& journal, const std::string& torn = {}) {
+    const std::string name = journal.fileName();
+    const std::string saved = tree.read("B/" + name);
+    journal.close();
+    tree.file("B/" + name, saved + torn);
+    return name;
 }
 
 FileStamp stampOfPath(const std::string& path) {
@@ -39,6 +51,7 @@
     bool disposal;            // a disposal is given (else the old version is deleted when it cannot go back)
     std::string expectReport; // report.txt afterwards ("" missing)
     std::string expectKept;   // what the disposal holds afterwards ("" nothing)
+    bool contentTold = true;  // an old version's line tells the new content's stamp too
 };
 
 } // namespace
@@ -90,6 +103,10 @@
         {"old version exchanged out, kept", true, true, true, true, "new", "old"},
         {"old version exchanged out, deleted", true, true, true, false, "new", ""},
         {"killed before the exchange: still the new content", true, false, true, true, "old", ""},
+        {"killed before the exchange, no disposal", true, false, true, false, "old", ""},
+        {"old version moved aside, no disposal", true, true, false, false, "old", ""},
+        {"only ever the old version, its name free", true, true, false, true, "old", "", false},
+        {"only ever the old version, its name taken", true, true, true, true, "new", "old", false},
     };
     for (const Leftover& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +121,9 @@
         {
             WorkJournal journal(tree.path("B"));
             if (c.old)
-                ASSERT_EQ(journal.oldVersion(folder, temporary, "report.txt", oldStamp, &newStamp), 0);
+                ASSERT_EQ(journal.oldVersion(folder, temporary, "report.txt", oldStamp,
+                                             c.contentTold ? &newStamp : nullptr),
+                          0);
             else
                 ASSERT_EQ(journal.newContent(folder, temporary), 0);
             ASSERT_FALSE(journal.fileName().empty());
@@ -120,11 +139,7 @@
             } else if (!c.originalTaken) {
                 tree.remove("B/docs/report.txt");
             }
-            // A killed run closes nothing: the journal stays as it is on the disk.
-            const std::string name = journal.fileName();
-            const std::string saved = tree.read("B/" + name);
-            journal.close();
-            tree.file("B/" + name, saved); // as the killed run left it
+            leaveAsKilled(tree, journal);
         }
         KeepingDisposal disposal(tree.path("K"));
         const JournalRecovery recovery =
@@ -134,6 +149,14 @@
         ASSERT_EQ(recovery.lines.size(), 1u);
         EXPECT_EQ(tree.exists("B/docs/report.txt") ? tree.read("B/docs/report.txt") : "", c.expectReport);
         EXPECT_EQ(tree.exists("K/kept-1") ? tree.read("K/kept-1") : "", c.expectKept);
+        // The old file itself, not a copy of it; a disposal is told the name the user knows.
+        if (c.expectReport == "old")
+            EXPECT_TRUE(stampOfPath(tree.path("B/docs/report.txt")).sameFileAs(oldStamp));
+        if (!c.expectKept.empty())
+            EXPECT_TRUE(stampOfPath(tree.path("K/kept-1")).sameFileAs(oldStamp));
+        EXPECT_EQ(disposal.paths.size(), c.expectKept.empty() ? 0u : 1u);
+        for (const std::string& path : disposal.paths)
+            EXPECT_TRUE(path.ends_with("/report.txt")) << path;
         EXPECT_FALSE(tree.exists("B/docs/" + temporary));
         EXPECT_TRUE(journalsAt(tree, "B").empty());
     }
@@ -156,6 +179,82 @@
     const JournalRecovery recovery = recoverJournals(tree.path("B"), nullptr, nullptr);
     EXPECT_EQ(recovery.settled, 1u);
     EXPECT_FALSE(tree.exists("B/" + stays));
+    EXPECT_TRUE(journalsAt(tree, "B").empty());
+}
+
+// An old version that the disposal refuses stays under its temporary name, and the journal with it, for
+// a later run; the other leftover of that journal is settled at once.
+TEST(WorkJournal, AnOldVersionThatCannotBeKeptWaitsWithItsJournalForALaterRun) {
+    TempTree tree("B/docs/\nK/\n");
+    const std::string aside = copyTemporaryName();
+    const std::string half = copyTemporaryName();
+    tree.file("B/docs/" + aside, "old").setModifiedTime("B/docs/" + aside, 1'600'000'000);
+    tree.file("B/docs/report.txt", "new").setModifiedTime("B/docs/report.txt", 1'700'000'000);
+    const FileStamp oldStamp = stampOfPath(tree.path("B/docs/" + aside));
+    const FileStamp newStamp = stampOfPath(tree.path("B/docs/report.txt"));
+    WorkJournal journal(tree.path("B"));
+    ASSERT_EQ(journal.oldVersion(tree.path("B/docs"), aside, "report.txt", oldStamp, &newStamp), 0);
+    ASSERT_EQ(journal.newContent(tree.path("B"), half), 0);
+    tree.file("B/" + half, "half a copy");
+    leaveAsKilled(tree, journal);
+
+    KeepingDisposal refusing(tree.path("K"), KeepingDisposal::Mode::Refuse);
+    const JournalRecovery first = recoverJournals(tree.path("B"), &refusing, nullptr);
+    EXPECT_EQ(first.settled, 1u);
+    EXPECT_EQ(first.kept, 1u);
+    EXPECT_EQ(first.lines.size(), 2u);
+    EXPECT_FALSE(tree.exists("B/" + half));
+    EXPECT_TRUE(stampOfPath(tree.path("B/docs/" + aside)).sameFileAs(oldStamp));
+    EXPECT_EQ(tree.read("B/docs/report.txt"), "new");
+    EXPECT_EQ(journalsAt(tree, "B").size(), 1u);
+
+    KeepingDisposal keeping(tree.path("K"));
+    EXPECT_EQ(recoverJournals(tree.path("B"), &keeping, nullptr).kept, 0u);
+    EXPECT_FALSE(tree.exists("B/docs/" + aside));
+    EXPECT_EQ(tree.read("K/kept-1"), "old");
+    EXPECT_EQ(tree.read("B/docs/report.txt"), "new");
+    EXPECT_TRUE(journalsAt(tree, "B").empty());
+}
+
+// A run killed between writing a line and making the name it tells of leaves nothing but the journal.
+TEST(WorkJournal, LinesWhoseNamesWereNeverMadeChangeNothing) {
+    TempTree tree("B/docs/\n");
+    tree.file("B/docs/report.txt", "old");
+    const std::string folder = tree.path("B/docs");
+    const FileStamp oldStamp = stampOfPath(tree.path("B/docs/report.txt"));
+    WorkJournal journal(tree.path("B"));
+    ASSERT_EQ(journal.oldVersion(folder, copyTemporaryName(), "report.txt", oldStamp, nullptr), 0);
+    ASSERT_EQ(journal.newContent(folder, copyTemporaryName()), 0);
+    leaveAsKilled(tree, journal);
+    ASSERT_EQ(journalsAt(tree, "B").size(), 1u);
+    EXPECT_EQ(recoverJournals(tree.path("B"), nullptr, nullptr).kept, 0u);
+    EXPECT_TRUE(stampOfPath(tree.path("B/docs/report.txt")).sameFileAs(oldStamp));
+    EXPECT_TRUE(journalsAt(tree, "B").empty());
+}
+
+// Two dead runs left a journal each, and another process holds the first: only the second is settled
+// until the lock goes.
+TEST(WorkJournal, AHeldJournalWaitsWhileAnotherIsSettled) {
+    TempTree tree("B/\n");
+    const std::string names[] = {copyTemporaryName(), copyTemporaryName()};
+    std::vector<std::string> journals;
+    for (const std::string& name : names) {
+        WorkJournal journal(tree.path("B"));
+        ASSERT_EQ(journal.newContent(tree.path("B"), name), 0);
+        tree.file("B/" + name, "half a copy");
+        journals.push_back(leaveAsKilled(tree, journal));
+    }
+    UniqueFd holder(::open(tree.path("B/" + journals[0]).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(recoverJournals(tree.path("B"), nullptr, nullptr).settled, 1u);
+    EXPECT_TRUE(tree.exists("B/" + names[0]));
+    EXPECT_FALSE(tree.exists("B/" + names[1]));
+    EXPECT_EQ(journalsAt(tree, "B"), std::vector<std::string>{journals[0]});
+
+    holder.reset();
+    EXPECT_EQ(recoverJournals(tree.path("B"), nullptr, nullptr).settled, 1u);
+    EXPECT_FALSE(tree.exists("B/" + names[0]));
     EXPECT_TRUE(journalsAt(tree, "B").empty());
 }
 
@@ -169,16 +268,19 @@
     WorkJournal live(tree.path("B"));
     ASSERT_EQ(live.newContent(folder, name), 0);
     tree.file("B/tab\there\nand%/" + name, "new");
+    const std::string aside = copyTemporaryName();
+    const std::string original = "re\tport\n50%.txt";
+    tree.file("B/tab\there\nand%/" + aside, "old");
+    ASSERT_EQ(live.oldVersion(folder, aside, original, stampOfPath(folder + "/" + aside), nullptr), 0);
     EXPECT_EQ(recoverJournals(tree.path("B"), nullptr, nullptr).settled, 0u);
     EXPECT_TRUE(tree.exists("B/tab\there\nand%/" + name));
 
     // The run dies: its flock goes with it, and a line it was writing is torn.
-    const std::string journal = live.fileName();
-    const std::string text = tree.read("B/" + journal);
-    live.close();
-    tree.file("B/" + journal, text + "O\tnot\tcomplete");
+    leaveAsKilled(tree, live, "O\tnot\tcomplete");
     const JournalRecovery recovery = recoverJournals(tree.path("B"), nullptr, nullptr);
-    EXPECT_EQ(recovery.settled, 1u);
+    EXPECT_EQ(recovery.settled, 2u);
+    EXPECT_FALSE(tree.exists("B/tab\there\nand%/" + aside));
+    EXPECT_EQ(tree.read("B/tab\there\nand%/" + original), "old");
     EXPECT_EQ(recovery.kept, 0u);
     EXPECT_FALSE(tree.exists("B/tab\there\nand%/" + name));
     EXPECT_TRUE(journalsAt(tree, "B").empty());
